Calls that hand out an object from the stand-in's measurement objects do not fail cleanly. If memory runs out while a value, position, rotation or measurement information object is being created, an exception escapes from a call that is supposed to answer with an HResult. When reading the position fails as scripted, or when creating a measurement fails, the caller's out pointer keeps whatever it held before, so a caller that releases it may release a stale object. These failures should come back as an error code with a null out pointer. Successful calls and existing error codes must stay as they are.

The calls that hand out objects share one contract: the HResult says whether the call worked, and on success the out pointer carries one reference that the caller releases. The success side is fine. The failure side is not, because the getters have two ways to fail that the contract does not cover, and the entry point shares one of them.

The first is allocation. `NewValue`, `get_Position`, `get_Info` and `get_Rotation` all use plain `new` and then return `S_Ok`. Plain `new` never yields null; it throws `std::bad_alloc`. So the only allocation failure these functions can have leaves them as an exception. `QBKScript_CreateMeasurement` already does this properly: it allocates with `std::nothrow` and returns `qbk::E_Fail` for a null result. The same condition is therefore an error code at the entry point and an exception one call later.

That matters because the callers are written for codes. The measurement reader wraps calls such as `get_Position` and `get_Rotation` in `Check` with a name for the failing step, and the trigger code does the same for `get_Info` with `CheckCall`. An exception from inside the getter bypasses that naming altogether. These objects also live in a separately loaded shared library, and an exception is a poor thing to send across that boundary when the interface promises a return code.

The second is the state of the out pointer. In `get_Position`, a non-zero `failPosition` returns `E_Fail` before `*position` is touched, and the comment there says so. `QBKScript_CreateMeasurement` likewise leaves `*measurement` alone on failure. A caller that reuses a raw pointer then holds an old address next to an error code. If it releases the pointer whatever the code says, it drops a reference it no longer owns. Null is the one value that cannot be mistaken for a fresh object.

I considered just switching each `new` to the `nothrow` form and adding a null test after it. That repeats the same check in four functions, and the next getter could easily forget it. All four bodies have the same shape, namely test the out parameter, create, return `S_Ok`, so I prefer one small template, `NewObject`, that takes the class to create, the out parameter and the constructor arguments. It takes the arguments by const reference, so the coordinate and quaternion arrays keep their array type and still bind to constructors that require exactly three or four doubles. Catching `std::bad_alloc` in each getter would also work, but it is longer and differs from what the entry point already does.

For the code I stay with `E_Fail`. The entry point already uses it for a failed allocation, and adding a dedicated out-of-memory code would mean changing the shared interface for a distinction that callers testing for failure probably do not need. `NewObject` assigns the result of the allocation straight to `*out`, so a failed allocation stores null without a separate branch. A null out parameter is still answered with `E_Pointer` before anything else happens.

`get_Position` needs one step of its own, because the scripted failure returns before anything is created. It has to clear `*position` after the null test and before it looks at `failPosition`. Take a script with `failPosition` 1 and a caller whose pointer still holds the address of an earlier position. At present the call returns `E_Fail` and the pointer still holds that address; afterwards it returns `E_Fail` and the pointer is null. With `failPosition` 0 and `xyz` {1, 2, 3}, both give `S_Ok` and a new position built from 1, 2 and 3.

The allocation case looks like this: a coordinate of 1 is read through `NewValue` while no memory is available. Now `std::bad_alloc` leaves the call and the out pointer is unchanged. Afterwards the call returns `E_Fail` and the pointer is null.

The entry point cannot use the template, because a `Measurement` has several `IUnknown` bases and the explicit cast to `IPositionMeasurement` has to stay. There I split the combined null test: a null `measurement` returns `E_Pointer` first, then `*measurement` is cleared, then a null `script` returns `E_Pointer`. The codes are the same as now for every combination of null arguments. Only the pointer left behind by a null `script` or a failed allocation differs. The comments that promise an untouched pointer have to change along with the code.

A test should set the out pointer to a non-null marker, read the position of a measurement with `failPosition` set, and expect `E_Fail` and null. A second should pass a null `script` with a marked out pointer and expect `E_Pointer` and null. Allocation failure is harder to provoke: it needs a replaced `operator new`, and whether such a replacement reaches into the shared library on each platform still has to be checked. Existing tests that read values on success should pass unchanged.

@@ -33,13 +33,22 @@
     double m_value;
 };
 
-// Hands out a fresh object per call with a count of one, which the caller releases. Two reads of
-// the same coordinate therefore give two separate objects.
+// Creates a T from `args` and hands it out with a count of one, which the caller releases.
+// Without memory the answer is E_Fail and *out is null: an exception must not leave a call that
+// answers with an HResult.
+template <class T, class Interface, class... Args>
+HResult NewObject(Interface** out, const Args&... args)
+{
+    if (!out) return E_Pointer;
+    *out = new (std::nothrow) T(args...);
+    return *out ? S_Ok : E_Fail;
+}
+
+// Hands out a fresh object per call. Two reads of the same coordinate therefore give two separate
+// objects.
 HResult NewValue(double v, IValue** out)
 {
-    if (!out) return E_Pointer;
-    *out = new Value(v);
-    return S_Ok;
+    return NewObject<Value>(out, v);
 }
 
 // Answers the identifier it was built with, so the same class stands for a live position and a
@@ -162,20 +171,19 @@
     HResult get_Position(IPosition** position) override
     {
         if (!position) return E_Pointer;
-        // The scripted failure leaves *position as the caller had it.
+        // Cleared first, so the scripted failure leaves null and not what the caller had there.
+        *position = nullptr;
         if (m_s.failPosition) return E_Fail;
         const bool stationary =
             m_s.kind == QBK_MEASUREMENT_STATIONARY_POSITION || m_s.kind == QBK_MEASUREMENT_STATIONARY_POSE;
-        *position = new Position(m_s.xyz, stationary ? IID_StationaryPositionValue : IID_Position);
-        return S_Ok;
+        return NewObject<Position>(position, m_s.xyz,
+                                   stationary ? IID_StationaryPositionValue : IID_Position);
     }
     // This single override answers get_Info for the position, stationary pose and triggered faces
     // alike.
     HResult get_Info(IMeasurementInfo** info) override
     {
-        if (!info) return E_Pointer;
-        *info = new MeasurementInfo(m_s);
-        return S_Ok;
+        return NewObject<MeasurementInfo>(info, m_s);
     }
     // A triggered pose: the script's xyz are alpha, beta and the distance.
     HResult get_Angle1(double* alpha) override { return Put(alpha, m_s.xyz[0]); }
@@ -187,11 +195,9 @@
     HResult get_QuaternionZ(double* z) override { return Put(z, m_s.quaternion[3]); }
     HResult get_Rotation(IRotation** rotation) override
     {
-        if (!rotation) return E_Pointer;
-        *rotation =
-            new Rotation(m_s.quaternion,
-                         m_s.kind == QBK_MEASUREMENT_STATIONARY_POSE ? IID_StationaryRotation : IID_Rotation);
-        return S_Ok;
+        const bool stationary = m_s.kind == QBK_MEASUREMENT_STATIONARY_POSE;
+        return NewObject<Rotation>(rotation, m_s.quaternion,
+                                   stationary ? IID_StationaryRotation : IID_Rotation);
     }
 
 private:
@@ -207,12 +213,14 @@
 }  // namespace qbk::standin
 
 // The script is copied into the object, so the caller's record is not referred to afterwards.
-// *measurement is written on success alone and carries one reference. The cast picks one of the
-// three IUnknown bases, the same one that QueryInterface gives for IID_IUnknown.
+// *measurement carries one reference on success and is null after a failure. The cast picks one of
+// the three IUnknown bases, the same one that QueryInterface gives for IID_IUnknown.
 extern "C" qbk::HResult QBKScript_CreateMeasurement(const QBKScriptedMeasurement* script,
                                                     qbk::IUnknown** measurement)
 {
-    if (!script || !measurement) return qbk::E_Pointer;
+    if (!measurement) return qbk::E_Pointer;
+    *measurement = nullptr;
+    if (!script) return qbk::E_Pointer;
     auto* object = new (std::nothrow) qbk::standin::Measurement(*script);
     if (!object) return qbk::E_Fail;
     *measurement = static_cast<qbk::IPositionMeasurement*>(object);
